The sound CPU's boot program is assembled by hand, and nothing verifies the result. A table that comes out a byte short still compiles, with zeros at its end and a wrong reset vector, and a wrong branch displacement goes through just as quietly. The build should fail, with a message saying which branch or vector is wrong, when a relative branch misses its label or the reset vector is not $FFC0. The 64 bytes themselves must stay the same.

SMPBootROM is machine code typed in as hex, with the address and mnemonic of each instruction in a comment. The compiler sees only a `const uint8_t` array of 64 elements. It rejects a table that is too long, but it fills one that is too short with zeros. The comments carry all the knowledge about addresses and labels, and nothing compares them with the bytes. Both emulators map this array at $FFC0-$FFFF, so a slip would only show up as a sound CPU that does not start or goes astray during an upload.

The end of the table shows the problem well. The last two bytes are $C0 and $FF, so the word at $FFFE is $FFC0. If the jump before them lost one of its operand bytes, everything after it would move down by one and a zero would fill the last place. The word at $FFFE would then be $00FF. With the present lines that compiles without complaint. With the new ones, the assertion on the reset vector compares $00FF with `BootBase` and stops the build.

Branches need a little arithmetic. A displacement is a signed byte counted from the instruction after the branch, which is two bytes past the opcode. For the branch at $FFC7 to reach `clear` at $FFC5, the byte has to be $FC: $FFC9 plus $7C minus $80 is $FFC5. If it were $FD, the target would be $FFC6, which today goes unnoticed and will fail the "bne clear" assertion. Flipping bit 7 and subtracting $80 does the sign extension without a narrowing cast. A forward displacement such as $19 comes out as plain $19.

`branchTarget` also looks at the opcode. It accepts $2F for BRA and the conditional branches, whose low five bits are $10, and returns 0 for anything else. No label is at address 0, so an instruction that has slid away from its commented address usually fails as well, instead of having some unrelated byte read as a displacement.

I considered computing the displacements inside the table from named labels. That would replace literal bytes with expressions, and the table would no longer read as the ROM image it is. The labels would still be typed by hand, so they would need checking anyway. Assertions after the table leave the bytes alone and cost nothing at run time. They need the definition to be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. The header's `extern const` declaration comes first, so the symbol keeps external linkage and the same type for its users.

The assertions are themselves the test, so I see no need for a runtime one. They do not prove that the instruction at a label is the intended one, only that branches and vector lead to the stated addresses. Anyone who moves code has to update those addresses along with the comments. The helpers are single-return functions, so C++11 is enough.

@@ -1,4 +1,24 @@
 #include "sfc/sfc_smp_boot.h"
+
+namespace {
+
+constexpr unsigned BootBase = 0xFFC0;  // where the sound CPU sees the program
+
+constexpr unsigned byteAt(const uint8_t (&rom)[64], unsigned addr)
+{
+    return rom[addr - BootBase];
+}
+
+// Where the branch at addr goes, or 0 if no branch (BRA or a conditional
+// one) is there. The displacement is signed, from the next instruction.
+constexpr unsigned branchTarget(const uint8_t (&rom)[64], unsigned addr)
+{
+    return byteAt(rom, addr) == 0x2F || (byteAt(rom, addr) & 0x1F) == 0x10
+        ? addr + 2 + (byteAt(rom, addr + 1) ^ 0x80) - 0x80
+        : 0;
+}
+
+}  // namespace
 
 // The boot program. It clears $0000-$00EF, sets SP to $EF, shows $AA $BB on
 // ports 0 and 1 and waits for $CC on port 0. Each block then follows: the
@@ -8,8 +28,9 @@
 // receives bytes: the S-CPU writes byte n to port 1 and n (mod 256, from 0)
 // to port 0 and waits for the echo of n. A port-0 value that is neither the
 // expected index nor below it (the last index + 2 or more) starts the next
-// block. The last two bytes are the reset vector.
-const uint8_t SMPBootROM[64] = {
+// block. The last two bytes are the reset vector. The table is constexpr so
+// that the checks after it can read it; its linkage comes from the header.
+constexpr uint8_t SMPBootROM[64] = {
     0xCD, 0xEF,        // FFC0        mov   x,#$EF
     0xBD,              // FFC2        mov   sp,x
     0xE8, 0x00,        // FFC3        mov   a,#0
@@ -45,3 +66,15 @@
     0x1F, 0x00, 0x00,  // FFFB        jmp   [$0000+x]
     0xC0, 0xFF,        // FFFE        reset vector $FFC0
 };
+
+// Each branch has to reach its label, and the vector the first instruction.
+static_assert(branchTarget(SMPBootROM, 0xFFC7) == 0xFFC5, "bne clear");
+static_assert(branchTarget(SMPBootROM, 0xFFD3) == 0xFFD0, "bne ready");
+static_assert(branchTarget(SMPBootROM, 0xFFDF) == 0xFFFA, "beq start");
+static_assert(branchTarget(SMPBootROM, 0xFFE5) == 0xFFE3, "bne first");
+static_assert(branchTarget(SMPBootROM, 0xFFEE) == 0xFFF2, "bne next");
+static_assert(branchTarget(SMPBootROM, 0xFFF4) == 0xFFE7, "beq byte");
+static_assert(branchTarget(SMPBootROM, 0xFFF6) == 0xFFF2, "bpl next");
+static_assert(branchTarget(SMPBootROM, 0xFFF8) == 0xFFD5, "bra block");
+static_assert((byteAt(SMPBootROM, 0xFFFE) | byteAt(SMPBootROM, 0xFFFF) << 8) == BootBase,
+              "reset vector");
